Converting a media time to another timescale or to a frame number, and comparing two media times, both depend on a 128-bit integer type that is a compiler extension and not standard C++. Compilers without that type cannot build this code, and strict warning settings complain about it. Please make the time arithmetic work with standard integer types only. Results must stay exactly as they are for every input: the same rounding, the same clamping at the 64-bit limits, and comparisons that still round nothing. Playback positions depend on these values, so being off by one tick is not acceptable.

The dependency sits in two functions. `scale()` multiplies its first two arguments as `__int128`, divides by the third, rounds the quotient and clamps it to the `std::int64_t` range. `compare()` cross-multiplies each value with the other timescale, again as `__int128`. That type is an extension: GCC and Clang typically offer it only on 64-bit targets, other compilers may not have it at all, and `-Wpedantic` objects to it. Nothing else in these two functions needs more than standard C++.

I can't simply switch the products to `std::int64_t`, because the wide intermediate is doing real work. Take 10^17 ticks at a timescale of 1000, converted to 48000. The present product is 4.8 * 10^21, far beyond 64 bits, while the answer, 4.8 * 10^18, still fits. A plain 64-bit multiplication would overflow, which is undefined behaviour for signed integers. Going through `double` is no better, since it has 53 bits of precision and would lose ticks on large values.

What helps is that only the tick count is wide. The timescales are `std::int32_t`, and the sample rate is an `int`. So I can split the value into `value / from`, which is whole seconds, and `value % from`, the ticks left over. Whole seconds convert to the new timescale by a multiplication with no rounding at all. The ticks left over are smaller in magnitude than `from`, so their product with `to` stays below 2^62 and fits comfortably. For the example above, `whole` is 10^14, nothing is left over, and 10^14 * 48000 gives the same 4.8 * 10^18.

The alternative would be a small hand-written 128-bit type with its own multiplication and division. It would keep the formula as it is, but a signed 128-by-64 division is long and easy to get wrong, and here it would only serve operands that never need it. Splitting the time uses the shape of the data and takes a few lines.

Rounding has to survive the split. The exact result is an integer, `whole * to`, plus the quotient of the small product and `from`. Adding an integer does not move a fraction, so rounding the small quotient is the same as rounding the whole result, provided the sign is right. C++ division and remainder both truncate toward zero, so the leftover ticks carry the sign of the value, and the existing rounding block can stay as it stands, working on a 64-bit product. For -1 tick at timescale 2 converted to timescale 1, the present code has a product of -1, a quotient of 0 and a remainder of -1, and arrives at -1. The new code has `whole` 0 and the same small product, and it also arrives at -1. Rounding up works the same way: 1 tick of 1/1000 s at 44100 Hz leaves a product of 44100, which divides to 44 with 100 remaining and becomes 45.

Clamping needs more care, because the sum itself can now overflow before anyone checks it. `whole` and the rounded `part` never have opposite signs, so a non-negative value can only exceed the maximum and a negative one can only fall below the minimum. I solve the inequality for `whole`: it is too large when `whole > (kMax - part) / to`, and too small when `whole < (kMin - part) / to`. Since `part` has the sign of the value or is 0, neither subtraction overflows. Truncation is the floor on the positive side and the ceiling on the negative side, which is what each comparison needs. The limits themselves are still returned when the exact result equals them.

`compare()` uses the same split. Truncation toward zero never reverses an order, so when the whole seconds differ, they decide. When they are equal, the leftover ticks decide, and cross-multiplying those with the other timescale again stays below 2^62. For 1/2 against 2/4 the whole seconds are both 0, and the products are 1 * 4 and 2 * 2, so the times remain equal. For -1/2 against 1/2 the whole seconds are also both 0, and the products -2 and 2 give -1. The function now needs a three-way result in three places, so a small `order()` helper replaces the repeated conditional expression.

Inside the file, `scale()` becomes a conversion from one timescale to another instead of a general a * b / c, so I put its parameters in the order from, to. That changes the two calls, in `convertScale()` and `frameAt()`. Both refuse a non-numeric time and a non-positive target before they call it, so `to` is positive there, and a numeric time has a positive timescale. The comment at the top also has to change, because it describes widening to 128 bits.

Callers should notice nothing. The music player reads milliseconds from `convertScale(1000).value`, and the player item clamps `frameAt()` to the length of its source, so both rely on the exact integers. The public signatures keep their types.

Tests should pin down the places where the split could go wrong: a conversion whose product exceeds 64 bits but whose result fits, negative ties and negative ceilings, and clamping at both ends, including a value equal to the minimum converted to its own timescale. For comparisons I would check times with the same whole seconds but different timescales, times on either side of zero, and large values that differ by one tick. The existing case of 2/3 s giving 667 at timescale 1000 still holds: the product is 2000, the quotient 666, and the remainder 2 rounds it up.

@@ -1,8 +1,8 @@
 /*
- * Converts and compares tick-based times in integer arithmetic. Conversions go through scale(),
- * which widens to 128 bits and clamps the result to 64, while compare() cross-multiplies and so
- * rounds nothing. Invalid and indefinite times carry no usable ticks and are sorted out before any
- * arithmetic.
+ * Converts and compares tick-based times in 64-bit integer arithmetic. Both scale() and compare()
+ * split a time into whole seconds and the ticks left over, whose product with another timescale
+ * always fits. scale() rounds and clamps its result, while compare() rounds nothing. Invalid and
+ * indefinite times carry no usable ticks and are sorted out before any arithmetic.
  */
 #include "platform/audio/media_time.h"
 
@@ -13,11 +13,15 @@
 
 namespace {
 
-// a * b / c rounded as asked, without overflowing the intermediate product.
-std::int64_t scale(std::int64_t a, std::int64_t b, std::int64_t c, bool ceiling) {
-  const __int128 product = static_cast<__int128>(a) * b;
-  __int128 quotient = product / c;
-  const __int128 rest = product % c;
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int order(std::int64_t a, std::int64_t b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// product / c rounded as asked, for a positive c.
+std::int64_t divide(std::int64_t product, std::int32_t c, bool ceiling) {
+  std::int64_t quotient = product / c;
+  const std::int64_t rest = product % c;
   if (ceiling) {
     // Division truncates toward zero, which already is the ceiling for a negative product: 7/2
     // goes from 3 to 4, but -7/2 stays at -3.
@@ -28,13 +32,27 @@
     // become -1.
     quotient += product < 0 ? -1 : 1;
   }
+  return quotient;
+}
+
+// Ticks of one timescale as ticks of another, rounded as asked and clamped to 64 bits. Both
+// timescales are positive.
+std::int64_t scale(std::int64_t value, std::int32_t from, std::int32_t to, bool ceiling) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  if (quotient > kMax)
+  // Whole seconds convert without rounding. The ticks left over are fewer than one second's, so
+  // their product with the new timescale stays below 2^62 in magnitude.
+  const std::int64_t whole = value / from;
+  const std::int64_t part = divide(value % from * to, from, ceiling);
+  // whole and part never have opposite signs, so the sum can leave the range only on the value's
+  // own side. The limit is divided because multiplying whole first could already overflow.
+  if (value < 0) {
+    if (whole < (kMin - part) / to)
+      return kMin;
+  } else if (whole > (kMax - part) / to) {
     return kMax;
-  if (quotient < kMin)
-    return kMin;
-  return static_cast<std::int64_t>(quotient);
+  }
+  return whole * to + part;
 }
 
 }  // namespace
@@ -65,14 +83,14 @@
   // A time without ticks, or a scale that is not positive, gives the time back unchanged.
   if (!isNumeric() || newScale <= 0)
     return *this;
-  return make(scale(value, newScale, timescale, false), newScale);
+  return make(scale(value, timescale, newScale, false), newScale);
 }
 
 std::int64_t MediaTime::frameAt(int sampleRate) const {
   if (!isNumeric() || sampleRate <= 0)
     return 0;
   // One tick of 1/1000 s at 44100 Hz is 44.1 frames, so the answer is 45.
-  return scale(value, sampleRate, timescale, true);
+  return scale(value, timescale, sampleRate, true);
 }
 
 bool MediaTime::operator==(const MediaTime& o) const {
@@ -84,12 +102,17 @@
   // Only two numeric times go on to the tick comparison; two invalid times, or two indefinite
   // ones, are equal whatever their fields hold.
   if (rank(a) != rank(b) || rank(a) != 1)
-    return rank(a) < rank(b) ? -1 : rank(a) > rank(b) ? 1 : 0;
-  // Numeric timescales are positive, so cross-multiplying keeps the order: 1/2 and 2/4 both give 4
-  // and are equal.
-  const __int128 left = static_cast<__int128>(a.value) * b.timescale;
-  const __int128 right = static_cast<__int128>(b.value) * a.timescale;
-  return left < right ? -1 : left > right ? 1 : 0;
+    return order(rank(a), rank(b));
+  // Truncating to whole seconds never reverses the order, so different whole seconds decide.
+  const std::int64_t wholeA = a.value / a.timescale;
+  const std::int64_t wholeB = b.value / b.timescale;
+  if (wholeA != wholeB)
+    return order(wholeA, wholeB);
+  // Otherwise the ticks left over decide. Numeric timescales are positive, so cross-multiplying
+  // keeps the order: 1/2 and 2/4 both give 4 and are equal.
+  const std::int64_t left = a.value % a.timescale * b.timescale;
+  const std::int64_t right = b.value % b.timescale * a.timescale;
+  return order(left, right);
 }
 
 }  // namespace platform
